Several session tests can pass even when the behaviour they name is broken. The failed-login test never fills the emlog slot beforehand, so it proves nothing about emptying it. The checks that closed or replaced sessions are gone never confirm the server listed them. The strict-mode test assumes the stock server is strict. The posts test accepts any refusal, and reads a missing row as an empty excerpt. The Unicode test would accept text stored garbled but read back intact. Make these checks fail when the behaviour is missing, and check that each slot holds its own database.

The common fault in these tests is that an assertion is satisfied by the absence of something, and nothing shows that the thing was there to begin with. Each such check needs a control: a statement about the state before the action, or a query whose answer differs between success and "nothing happened". I want to add those controls without weakening any existing check.

The clearest case is `AFailedConnectEmptiesOnlyItsOwnSlot`. It connects WordPress, then calls `connectEmlog` with the password "wrong" and expects `emlogSession()` to be false. No call in the test fills the emlog slot first, so the slot is probably empty before the failed login. An implementation that left the old session in place on failure would still pass. Logging in to emlog with the right password first makes the emptying real. `Sessions.h` says a connect replaces, and so closes, what the slot held, so I can also expect the old thread to leave the server.

The other half of that test's name is "only its own slot". Today that is `EXPECT_TRUE(wordPressSession())`, which would also hold if the WordPress slot had been reopened as a different session. Keeping its thread id from before the failure and comparing it afterwards settles that, and asking the server whether that thread is still listed shows that the session is alive there too. The truth check on the slot becomes an `ASSERT_TRUE`, because the next line passes its handle to `mysql_thread_id` and a null handle must not get that far.

The tests for closing and replacing rely on `serverHasSession(id, true)` being false. If that helper could not see the sessions at all, or the id were wrong, the answer would be false as well. Asking once while the session is open gives the missing contrast. I leave `waitForItToGo` at its default for these calls, since the wait only serves a session that is about to disappear. For a live id the sequence is then true before the close and false after it, whereas an id the server never listed fails at the first question.

`ConnectFillsTheSlotsAndCloseSessionsClosesBoth` has one more hole. It creates two databases but never checks which slot got which, so swapped slots would pass every line of it. `SELECT DATABASE()` on each session, compared with `emlog.name()` and `wordpress.name()`, pins that down. It has to run before `closeSessions`, while both sessions can still answer.

`WordPressSessionDropsTheStrictModes` looks for "STRICT" in the session's `sql_mode` and expects not to find it. On a server started without strict modes this passes even if `connectWordPress` changes nothing. The posts test already guards against this by reading the mode of an `adminConnection` first, so I use the same approach here. I assert rather than expect, because the rest of the test has no meaning on a server that is not strict. I search for "STRICT" in both places, so the control and the check look for the same thing.

In the posts test, `EXPECT_FALSE(insertRow(strict, ...))` accepts any failure, including a misspelt column or a missing table. The refusal meant here is error 1364, the server's "field doesn't have a default value", and the session keeps the number of its last failed call. Checking the number ties the refusal to the left-out columns. I prefer it to matching the message, because the message names whichever column the server meets first.

The final check there is weaker than it looks. `queryValue` gives "" when there is no first row, and the expected value is also "". If the row with ID 500 were missing, the comparison would be "" against "" and would pass. Selecting `CONCAT('[', post_excerpt, ']')` separates the two cases: a stored empty excerpt gives "[]", while a missing row still gives "" and now fails. A separate count would work too, but one query says both things and still compares the excerpt exactly.

The Unicode test writes and reads through the same session. If that session spoke a single-byte character set in both directions, each byte of the text would be stored as its own character and converted back on the way out, so `back` would equal `text` while the column held garbage. The server can tell the difference. The text "😀 𠮷 繁體 ’" is 8 characters: two of four bytes, three of three bytes and three spaces, so 20 bytes. Correct storage gives "8/20" from `CHAR_LENGTH` and `LENGTH`, whereas the byte-per-character case would report 20 characters. I run this query on the emlog session itself, since both counts are computed on the server and come back as plain digits, whatever the session's character set.

Everything stays within helpers these tests already use, plus ordinary SQL functions. The new expectations follow from the documented contracts of the session functions and from how the server treats columns without defaults. The existing comparisons all remain, except the excerpt one, which becomes stricter. The comments should say why each control is there, because a line such as `EXPECT_TRUE(serverHasSession(first))` looks redundant otherwise and could be removed by someone tidying up.

@@ -44,6 +44,13 @@
     // The thread ids are read before closing, because a closed slot has no handle to ask.
     const unsigned long emlogId = mysql_thread_id(emlogSession().handle());
     const unsigned long wordPressId = mysql_thread_id(wordPressSession().handle());
+    // Each slot must hold the session on its own database: swapped slots would pass every other check.
+    EXPECT_EQ(queryValue(emlogSession(), "SELECT DATABASE()"), emlog.name());
+    EXPECT_EQ(queryValue(wordPressSession(), "SELECT DATABASE()"), wordpress.name());
+    // The server must list both threads while they are open, otherwise not finding them after the
+    // close would prove nothing.
+    EXPECT_TRUE(serverHasSession(emlogId));
+    EXPECT_TRUE(serverHasSession(wordPressId));
 
     closeSessions();
     EXPECT_FALSE(emlogSession());
@@ -61,11 +68,23 @@
 {
     TestDatabase db("slots_fail");
     ASSERT_TRUE(connectWordPress(fieldsFor(db.name())));
+    // The emlog slot is filled first, because a slot that was empty all along could not show that
+    // the failed login empties it.
+    ASSERT_TRUE(connectEmlog(fieldsFor(db.name())));
+    const unsigned long emlogId = mysql_thread_id(emlogSession().handle());
+    const unsigned long wordPressId = mysql_thread_id(wordPressSession().handle());
+    EXPECT_TRUE(serverHasSession(emlogId));
+
     EXPECT_FALSE(connectEmlog(fieldsFor(db.name(), "wrong")));
     EXPECT_FALSE(emlogSession());
     // 1045 is MySQL's access-denied error; the emptied slot still reports it.
     EXPECT_EQ(emlogSession().lastErrorNumber(), 1045u);
-    EXPECT_TRUE(wordPressSession());
+    // The session the slot held before must end on the server too.
+    EXPECT_FALSE(serverHasSession(emlogId, true));
+    // The other slot keeps the very session it had, still open on the server.
+    ASSERT_TRUE(wordPressSession());
+    EXPECT_EQ(mysql_thread_id(wordPressSession().handle()), wordPressId);
+    EXPECT_TRUE(serverHasSession(wordPressId));
 }
 
 TEST_F(SessionsTest, ReconnectingClosesTheSessionItReplaces)
@@ -73,6 +92,8 @@
     TestDatabase db("slots_again");
     ASSERT_TRUE(connectEmlog(fieldsFor(db.name())));
     const unsigned long first = mysql_thread_id(emlogSession().handle());
+    // Listed while it is open, so that its absence below means it was closed.
+    EXPECT_TRUE(serverHasSession(first));
     ASSERT_TRUE(connectEmlog(fieldsFor(db.name())));
     EXPECT_NE(mysql_thread_id(emlogSession().handle()), first);
     // Replacing a slot must end the previous server connection, not just drop the handle.
@@ -82,6 +103,12 @@
 TEST_F(SessionsTest, WordPressSessionDropsTheStrictModes)
 {
     TestDatabase db("slots_mode");
+    // A plain session must be strict, otherwise the WordPress session would have nothing to drop and
+    // the search below would pass without it.
+    BlogConnection stock = adminConnection(db.name());
+    const std::string stockModes = queryValue(stock, "SELECT @@SESSION.sql_mode");
+    ASSERT_NE(stockModes.find("STRICT"), std::string::npos) << stockModes;
+
     ASSERT_TRUE(connectWordPress(fieldsFor(db.name())));
     ASSERT_TRUE(executeSql(wordPressSession(), "SELECT @@SESSION.sql_mode"));
     ResultSet result = storeResult(wordPressSession());
@@ -110,12 +137,18 @@
     // The column list leaves out post_excerpt among others, which strict mode refuses; the
     // WordPress session stores it as "".
     EXPECT_FALSE(insertRow(strict, wordpress.table("posts"), postColumns));
+    // 1364 is MySQL's error for a column left out that has no default; any other refusal, of a
+    // misspelt column for instance, would not be the one meant here.
+    EXPECT_EQ(strict.lastErrorNumber(), 1364u) << strict.lastError();
 
     // ...the WordPress session takes it.
     ASSERT_TRUE(connectWordPress(fieldsFor(wordpress.name())));
     EXPECT_TRUE(insertRow(wordPressSession(), wordpress.table("posts"), postColumns)) << wordPressSession().lastError();
-    EXPECT_EQ(queryValue(wordpress.admin(), "SELECT post_excerpt FROM " + wordpress.table("posts") + " WHERE ID=500"),
-              "");
+    // queryValue gives "" for a missing row as well, so the brackets tell an empty excerpt from no
+    // row at all.
+    EXPECT_EQ(queryValue(wordpress.admin(), "SELECT CONCAT('[', post_excerpt, ']') FROM " + wordpress.table("posts") +
+                                                " WHERE ID=500"),
+              "[]");
 }
 
 TEST_F(SessionsTest, UnicodeSessionsCarryEveryCharacter)
@@ -136,4 +169,7 @@
     ASSERT_TRUE(readField(result, "v", back));
     // The value read back must match the inserted text byte for byte.
     EXPECT_EQ(back, text);
+    // A session in a single-byte charset would store each byte as a character of its own and still
+    // read the same text back. So the server counts what the column holds: 8 characters in 20 bytes.
+    EXPECT_EQ(queryValue(emlogSession(), "SELECT CONCAT(CHAR_LENGTH(v), '/', LENGTH(v)) FROM t"), "8/20");
 }
